The tests for dropped files cover only small cases: the longest batch makes three pictures. Numbering past nine, a second batch, and a batch with no usable file are untested. The two sound fields are never shown to start empty, and a declined drop checks only the page list. That leaves too little to rely on when someone wants to make batch insertion or the extension lookup faster. Please extend the tests to cover these results, names with several extensions, and a window drop of several pictures. Program behaviour stays as it is, and existing checks stay.

The aim is to make the batch path safe to speed up, and this file can only contribute tests to that. Nothing in it is itself a hot path: the pictures it writes are tiny and the tables are short. I therefore take the performance goal as a need for stronger result checks. Someone who rewrites the extension lookup or the insertion loop has to know quickly whether any result moved.

The mixed test makes three images, and the result it expects is tied to that small number. An insertion that keeps a running counter, or that looks up the next free name differently, could be right for single digits and wrong at ten. It could also start again at one when a second call arrives. Neither mistake shows up with one batch of three pictures followed by a lone sound.

The same test checks that fields 18 and 20 of the page are not empty after the drop, but it never checks that they were empty before. If the project arrived with a value there, both checks would pass without the sounds doing anything. The project line that AbrirPaginaBranca writes has nothing in those two positions, so I can state that as a check right after opening. With it, the later EXPECT_FALSE lines really speak about the dropped files.

The declined drop has a similar gap. It checks the empty answer, the title of the question and the page entry "slide;", but it doesn't look at the object table. A sound never appears in the page entry, because it goes into a field of the page's own line. I take the lines of ListaDePropriedades before the call and compare them afterwards, and I put a sound next to the picture. The list of titles still has to hold a single "Atención", so the test also says that a batch of two files asks once.

I considered a timing check on a large batch and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would prove nothing. Exact results don't depend on the machine, and they are what a faster implementation has to preserve. Measuring belongs in a separate tool.

For the long batch I use twelve pictures with a PNG inserted at index 6. Twelve is small enough to stay cheap and still passes from image0009 to image0010. The expected answer is image0012, because the PNG takes no number. A second call with two more pictures must then answer image0014. An implementation that counted list positions instead of images would answer image0013 for the first batch, and the check would catch it, while the present three-picture test has its PNG last and would catch it only through the sound that stands before c.bmp.

The expected page entry is too long to write out by hand for fourteen images, so EsperarImagens builds it from the number of images. It also asks LerObjeto for each image's line on page 0, and checks that the next number has none. This matters because the page entry and the object table are two separate structures. A change that batches the writes could update one and forget the other. For the existing three-image test, the literal string stays where it is, so the helper isn't the only authority on the format.

The sound test needs some care about what I may assume. The existing checks show that a MIDI file and a WAV file together fill both fields, but they don't say which file goes to which field. I therefore find the field that the MIDI file filled, require the other one to be empty, and remember the value. After the WAV file, the first field must hold the same value and the second must no longer be empty. The test would accept either assignment, and I prefer that to writing down a guess.

In the extension table I add names where a quicker lookup is likely to slip. "/f/a.gifx" begins with a valid entry, so a prefix comparison would call it Imagem, while the right answer is Nenhum. "/f/a.bmp.png" is Nenhum and "/f/a.png.bmp" is Imagem, because the last extension decides. "/f/a.gif." ends in an empty extension and is Nenhum, like the existing "/f/a.". The upper-case "/f/A.MIDI" carries the letter-case rule into the sound list, which the JPEG entry covers only for pictures.

The folder cases extend the one already there. The present "/f.d/leeme" uses a folder extension that probably names no kind anyway, so it is a weak witness. "/f.gif/leeme" has a folder whose extension would be a picture, and it must still be Nenhum. "/f.png/a.wav" has the opposite shape, an unsupported extension on the folder and a supported one on the file, and must be Som.

A batch of only unsupported files also gets its own test. The header of InserirArquivosSoltos says that the answer is "slide" when no object was made, and the present file shows that only for a sound. With nota.png and leeme the answer must be "slide" and the table must equal the copy taken before. That protects against a shortcut that prepares an object before it knows the kind of the file.

For the window I add a second drop of two pictures to the existing test, after the status bar check. The current object must be image0003, and ListaDeObjetosSelecionados must hold that name alone. With one picture dropped, selecting the first image or the last gives the same result, so the present test can't tell them apart. A second drop also shows that the earlier image0001 leaves the selection, and it reuses the window that is already exposed.

There are limits I leave on purpose. The tests do not claim which picture file ends up behind which image name, because I would be assuming how the stored path is written, and that still has to be checked in the insertion code. The opening comment gains the object table among the places where results are read back, since several checks now depend on it. No helper that the existing tests call is changed.

@@ -2,9 +2,10 @@
  * Checks how a file's extension picks the kind of object it becomes, and how a batch of files
  * turns into objects and sounds of the current page. The first test is a plain table of names; the
  * others write real files into a folder and hand their paths to InserirArquivosSoltos, or send
- * drag events to a shown window. The results are read back from the page list, the page's own
- * fields and the selection. A project that has a file takes the files at once, while a new one
- * must be saved before anything goes in.
+ * drag events to a shown window. The results are read back from the page list, the object table,
+ * the page's own fields and the selection. A project that has a file takes the files at once,
+ * while a new one must be saved before anything goes in. No test measures time: they fix the
+ * results that a faster insertion or extension lookup has to keep.
  */
 #include "editor/mArquivosSoltos.h"
 
@@ -53,6 +54,17 @@
              Caso{"/f/a.jp", D::Nenhum},
              Caso{"/f/a.p", D::Nenhum},
              Caso{"/f.d/leeme", D::Nenhum},
+             // A whole entry with more text after it is not that entry.
+             Caso{"/f/a.gifx", D::Nenhum},
+             // Only the last extension of the file itself decides, even when it is empty or
+             // when the folder's name ends like a picture.
+             Caso{"/f/a.png.bmp", D::Imagem},
+             Caso{"/f/a.bmp.png", D::Nenhum},
+             Caso{"/f/a.gif.", D::Nenhum},
+             Caso{"/f.gif/leeme", D::Nenhum},
+             Caso{"/f.png/a.wav", D::Som},
+             // Letter case does not matter in the list of sounds either.
+             Caso{"/f/A.MIDI", D::Som},
          }) {
         SCOPED_TRACE(caso.arquivo);
         EXPECT_EQ(DestinoDoArquivo(caso.arquivo), caso.destino);
@@ -75,6 +87,28 @@
         // and never play it.
         EscreverArquivo(arquivo, "RIFF");
         return arquivo;
+    }
+    // Writes that many pictures, each under a name of its own.
+    QStringList Figuras(const QString& prefixo, int quantas) {
+        QStringList arquivos;
+        for (int i = 1; i <= quantas; ++i)
+            arquivos.append(Figura(QString("%1%2.bmp").arg(prefixo).arg(i)));
+        return arquivos;
+    }
+    static QString NomeDaImagem(int numero) {
+        return QString("image%1").arg(numero, 4, 10, QChar('0'));
+    }
+    // The first page holds the images 1 to quantas and no other object, and the object table has
+    // a line for each of them but none for the next number.
+    static void EsperarImagens(int quantas) {
+        QString pagina = "slide;";
+        for (int i = 1; i <= quantas; ++i) {
+            const QString nome = NomeDaImagem(i);
+            pagina += nome + ';';
+            EXPECT_TRUE(LerObjeto(0, nome).has_value()) << nome.toStdString();
+        }
+        EXPECT_EQ(Modelo.Documento.ListaDePaginas[0], pagina);
+        EXPECT_FALSE(LerObjeto(0, NomeDaImagem(quantas + 1)).has_value());
     }
     static QString CampoDaPagina(int indice) {
         // The fields have to be loaded first, since CampoDoObjeto takes an index and no object
@@ -102,6 +136,9 @@
 
 TEST_F(ArquivosSoltos, PicturesBecomeImagesAndASoundThePagesChannel) {
     AbrirPaginaBranca("soltos.vxp", {});
+    // Both sound fields start empty, so what they hold later comes from the files.
+    EXPECT_TRUE(CampoDaPagina(18).isEmpty());
+    EXPECT_TRUE(CampoDaPagina(20).isEmpty());
     // The mix covers three outcomes: BMP files become images numbered in list order, the two
     // sounds go to the page's fields, and the PNG leaves no trace. The result names the last image
     // even though other files follow it.
@@ -113,15 +150,54 @@
     EXPECT_FALSE(CampoDaPagina(20).isEmpty());
     // A sound alone leaves the page current.
     EXPECT_EQ(InserirArquivosSoltos(estado, {Arquivo("otro.wav")}), "slide");
+    EsperarImagens(3);
+}
+
+TEST_F(ArquivosSoltos, ALongBatchNumbersItsPicturesWithoutGaps) {
+    AbrirPaginaBranca("lote.vxp", {});
+    // Twelve pictures pass the step from one digit to two, and the PNG among them takes no
+    // number.
+    QStringList arquivos = Figuras("lote", 12);
+    arquivos.insert(6, Arquivo("nota.png"));
+    EXPECT_EQ(InserirArquivosSoltos(estado, arquivos), "image0012");
+    EsperarImagens(12);
+    // A second batch goes on where the first one ended.
+    EXPECT_EQ(InserirArquivosSoltos(estado, Figuras("outro", 2)), "image0014");
+    EsperarImagens(14);
+}
+
+TEST_F(ArquivosSoltos, ASoundFillsOneFieldAndKeepsTheOther) {
+    AbrirPaginaBranca("sons.vxp", {});
+    EXPECT_EQ(InserirArquivosSoltos(estado, {Arquivo("musica.mid")}), "slide");
+    const int musica = CampoDaPagina(18).isEmpty() ? 20 : 18;
+    const int som = musica == 18 ? 20 : 18;
+    const QString valor = CampoDaPagina(musica);
+    EXPECT_FALSE(valor.isEmpty());
+    EXPECT_TRUE(CampoDaPagina(som).isEmpty());
+    EXPECT_EQ(InserirArquivosSoltos(estado, {Arquivo("sonido.wav")}), "slide");
+    EXPECT_EQ(CampoDaPagina(musica), valor);
+    EXPECT_FALSE(CampoDaPagina(som).isEmpty());
+}
+
+TEST_F(ArquivosSoltos, FilesOfNoKindLeaveThePageAsItWas) {
+    AbrirPaginaBranca("nada.vxp", {});
+    const QStringList antes = Modelo.Documento.ListaDePropriedades.Linhas();
+    EXPECT_EQ(InserirArquivosSoltos(estado, {Arquivo("nota.png"), Arquivo("leeme")}), "slide");
+    EXPECT_EQ(Modelo.Documento.ListaDePropriedades.Linhas(), antes);
+    EsperarImagens(0);
 }
 
 TEST_F(ArquivosSoltos, ANewProjectIsSavedFirstOrTheDropIsIgnored) {
     // The answer must be set before the call, because the question is asked and answered inside
     // it.
     Responder(int(TRespostaDaMensagem::Nao));
-    EXPECT_EQ(InserirArquivosSoltos(estado, {Figura("a.bmp")}), QString());
+    const QStringList antes = Modelo.Documento.ListaDePropriedades.Linhas();
+    EXPECT_EQ(InserirArquivosSoltos(estado, {Figura("a.bmp"), Arquivo("otro.wav")}), QString());
+    // One question stands for the whole batch.
     EXPECT_EQ(Titulos(), QStringList{"Atención"});
     EXPECT_EQ(Modelo.Documento.ListaDePaginas[0], "slide;");
+    // A sound would show only in the page's own line, so the table is compared too.
+    EXPECT_EQ(Modelo.Documento.ListaDePropriedades.Linhas(), antes);
 }
 
 TEST_F(ArquivosSoltos, APictureDroppedOnTheWindowIsTheCurrentObject) {
@@ -135,6 +211,11 @@
     EXPECT_EQ(estado.ListaDeObjetosSelecionados, QStringList{"image0001"});
     EXPECT_EQ(janela.findChild<QStatusBar*>("StatusBar1")->findChildren<QLabel*>().at(0)->text(),
               QString::fromUtf8(InstrucaoDeObjetoNovo));
+    // Of several pictures the last one becomes current, and it is selected alone.
+    Soltar(janela, Figuras("janela", 2));
+    EXPECT_EQ(Modelo.Vista.ObjetoSelecionado, "image0003");
+    EXPECT_EQ(estado.ListaDeObjetosSelecionados, QStringList{"image0003"});
+    EsperarImagens(3);
 }
 
 }  // namespace
